A COleDateTime whose status is null cannot clear the date and time picker, although a null CTime pointer can. Passing one to SetTime should leave a DTS_SHOWNONE picker with no time, so that code holding optional dates as COleDateTime can show "no date" directly.

The COleDateTime form of SetTime has a single path: it converts the value with GetAsSystemTime and, if that succeeds, passes the address of a local SYSTEMTIME on. That address is never null, so this overload cannot ask for "no time". The CTime form can, because a null pointer goes to the SYSTEMTIME overload as a null pointer, which clears a picker created with DTS_SHOWNONE. COleDateTime has its own way to say the same thing, the null status, but this overload does not look at it.

I test for COleDateTime::null before the conversion and forward the same typed null pointer that the CTime form uses. Treating every failed conversion as a clear would be shorter, but then an invalid date, such as one from a failed parse, would wipe the user's time. An invalid status therefore still goes through GetAsSystemTime as it does now. Two overloads now need the typed null, so I give it one file-local name and move the explanation of the overload ambiguity there, instead of repeating the cast.

Take a DTS_SHOWNONE picker that holds 2024-05-01 and a COleDateTime after SetStatus(COleDateTime::null). At present GetAsSystemTime probably fails for that status, so SetTime returns FALSE and the picker keeps 2024-05-01. With the new check, the null pointer is forwarded, the picker holds no time, and the result is whatever the control returns for the clear. A default-constructed COleDateTime is different: its status is valid and its value is 0, which means 1899-12-30, so it does not clear anything.

A caller that passes a null date today and relies on the old time staying will notice the difference, and that is the behaviour being asked for. A test should set a time, pass a null date and expect GDT_NONE from GetTime. It should also pass an invalid date and expect FALSE with the earlier time still in place. A null CTime pointer should clear the picker as before.

@@ -11,6 +11,14 @@
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
 using kavo::win::detail::Send;
+
+namespace {
+
+// Passed to SetTime to clear the time. Its type picks the SYSTEMTIME overload; a plain nullptr
+// would be ambiguous between the two pointer forms.
+constexpr const SYSTEMTIME* kNoTime = nullptr;
+
+} // namespace
 
 // Destroys the window while the object is still a CDateTimeCtrl, before the base destructor runs.
 CDateTimeCtrl::~CDateTimeCtrl()
@@ -55,18 +63,20 @@
 
 BOOL CDateTimeCtrl::SetTime(const CTime* pTimeNew)
 {
-    // The cast picks the SYSTEMTIME overload; a plain nullptr would be ambiguous between the two
-    // pointer forms.
     if (!pTimeNew)
-        return SetTime(static_cast<const SYSTEMTIME*>(nullptr));
+        return SetTime(kNoTime);
     SYSTEMTIME st{};
     // A time that can't be converted returns FALSE and sends nothing, so the control keeps its
     // time.
     return pTimeNew->GetAsSystemTime(st) && SetTime(&st);
 }
 
+// A date with the null status clears the time, as a null pointer does in the other forms. Only the
+// status counts: a default COleDateTime is valid and means 1899-12-30.
 BOOL CDateTimeCtrl::SetTime(const COleDateTime& timeNew)
 {
+    if (timeNew.GetStatus() == COleDateTime::null)
+        return SetTime(kNoTime);
     SYSTEMTIME st{};
     return timeNew.GetAsSystemTime(st) && SetTime(&st);
 }
